Some room layout front end tests pass even when the behaviour they name is broken. The test for a ground update without a normal compares one component, and the valid and invalid records share its value. The check that a refused frame runs no step reads the script without waiting for the queue. The built-in stages are queried on grey images before their steps need have run. Nothing checks that dropping the last handle waits for the running computation. Make these tests fail reliably when that behaviour breaks, keeping every existing check, so regressions surface.

These tests share one fault: each makes a claim in its comment or message that its checks do not support. A step runs on the pipeline's queue, and what it finds is only applied by a later frame. A test that looks too early, or compares too little, therefore passes whether the front end is right or wrong. I want each claim tied to a check that fails when the claim is false.

The clearest case is the ground update with a zero-length normal. The valid record comes from `groundRecord(1, 1.5)`, so its plane is (0, -1, 0, 1.5), and the invalid record is set to (0, 0, 0, 1.5). The only check between the third frame and the emptying of the store is that `w` equals 1.5. If the store accepted the invalid record and the query handed it back as it stands, `w` would still be 1.5 and the test would pass, although its message says that the update does not replace the ground.

Giving the invalid record a d of 2.5 separates the two. With correct behaviour the query still gives (0, -1, 0, 1.5). If the invalid record were reported, `w` would be 2.5 and `y` would be 0, so two checks would fail. I compare all four components because a mixture, such as the old normal with the new d or the reverse, would be just as wrong. Changing only the d would catch a full replacement but not a lost normal with the d left alone. The exact comparison is safe, since 0, -1 and 1.5 are all representable in float.

The refused frames have a timing problem. After the single-camera frame throws, the test checks at once that `kindsSeen` is empty. A step that was queued by mistake before the throw might not have started yet, so the check could pass by luck, and it would also read a vector that the queue may be writing. Draining the pipeline first makes the emptiness mean something. The fake script is meant to be read only once a step has finished, so this also follows its own rule.

The second refusal, of a frame without cameras, is only followed by a look at `frameCount`. I drain there too and expect exactly one entry in `kindsSeen`, which belongs to the accepted frame at 0.0 between the two refusals. A mistaken step for the empty frame would give two entries. The existing checks on the count stay as they are.

The test with built-in stages sends grey frames at 0.0, 0.1 and 0.2, resets, sends one at 0.5 and then queries. It never waits, so the answer can be four NaN simply because no step has finished, or because no later frame has applied what a step found. After the reset there is just one frame, so even a ground found in that step could not be visible in the query. It does show that a default-constructed estimation accepts frames without anyone waiting, and I keep it for that.

Beside it I want a test that builds the state explicitly, as the rendered room test does, because draining needs access to the pipeline. It sends twelve frames 0.1 s apart, drains after each one and expects no ground every time. Then it resets and repeats the run from 2.0. From the second frame of each run on, the query reflects the steps of earlier frames, so an invented plane would show. I considered converting the existing test instead, but that would stop the default constructor from being used with frames. The uniform images hold no texture, so I expect the built-in detector to find nothing in them, however many frames arrive.

The last case is the lifetime test. Its comment says that the computation has ended when `reset` returns, but the only check is that the weak pointer to the queue has expired. A weak pointer expires as soon as the last shared owner lets go, which says nothing about a computation that was left running. I have the scripted computation set a flag as its last act and check that flag after the opener thread has been joined.

A flag alone would still leave a race, since the computation could finish by chance right after the gate opens. A sleep of 50 ms between the gate and the flag closes most of that window: a `reset` that does not wait would normally return well before the flag is set. The correct program is not at the mercy of this delay, because it waits however long the computation takes. The flag is atomic so that a broken front end gives a failed check rather than a data race on it.

The atomic flag and the sleep call for `<atomic>` and `<chrono>`, and I include both directly. Everything else uses calls these tests already make. The cost is 50 ms in one test and two dozen tiny frames in another. Production behaviour is not touched, and no existing expectation is loosened. If one of the sharper checks fails, the front end contradicts what these comments already promise, and it is the front end that needs attention.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -160,15 +162,19 @@
 
 TEST_F(FrontEnd, GroundWithoutNormalIsNan) {
     script->found = {{groundRecord(1, 1.5)}, {groundRecord(1, 1.5)}};
-    // A normal of zero length describes no plane, whatever its d.
-    script->found[1][0].plane = {0, 0, 0, 1.5};
+    // A normal of zero length describes no plane, whatever its d. This d differs from the valid
+    // ground's, so that the checks below can tell which of the two records is reported.
+    script->found[1][0].plane = {0, 0, 0, 2.5};
     frame(0.0);
     frame(0.1);
     // Three frames are needed: the step at 0.1 delivers the invalid update, and only the call at
     // 0.2 applies it.
     frame(0.2);
-    EXPECT_EQ(estimation->getGroundPlaneEquationInWorld().w, 1.5f)
-        << "the invalid update does not replace it";
+    const VL::Vector4 ground = estimation->getGroundPlaneEquationInWorld();
+    EXPECT_EQ(ground.x, 0.0f);
+    EXPECT_EQ(ground.y, -1.0f) << "the invalid update does not replace the normal";
+    EXPECT_EQ(ground.z, 0.0f);
+    EXPECT_EQ(ground.w, 1.5f) << "the invalid update does not replace d";
     // With an empty store in place there is no ground to report.
     that->planeStore.reset(new kv::PlaneStore);
     EXPECT_TRUE(allNan(estimation->getGroundPlaneEquationInWorld()));
@@ -230,6 +236,8 @@
 TEST_F(FrontEnd, FramesWithoutTheStereoPairThrow) {
     EXPECT_THROW(estimation->provideFrameAndPose(stereoFrame(0.0, 0.002f, 1), cameraPose()),
                  std::out_of_range);
+    // A step queued by mistake would still be waiting or running here; draining lets it show up.
+    that->pipeline->drain();
     EXPECT_TRUE(script->kindsSeen.empty()) << "no step runs";
     // The throw comes before the frame is counted or a step is queued, so a refused frame leaves
     // no trace. The empty frame below likewise leaves the count at 1.
@@ -237,14 +245,22 @@
     frame(0.0);
     EXPECT_THROW(estimation->provideFrameAndPose(VL::MultiCameraColorFrame(), cameraPose()),
                  std::out_of_range);
+    that->pipeline->drain();
+    EXPECT_EQ(script->kindsSeen.size(), 1u) << "only the accepted frame runs a step";
     EXPECT_EQ(that->frameCount, 1);
 }
 
 TEST_F(FrontEnd, LastHandleStopsTheQueueAfterItsComputation) {
     Gate gate;
+    std::atomic<bool> computed{false};
     // Stops the step inside its computation until the gate opens, so the handles can be dropped
-    // while it is still running.
-    script->duringCompute = [&] { gate.pass(); };
+    // while it is still running. It then goes on for a while, so that a reset which does not wait
+    // would return before the flag is set.
+    script->duringCompute = [&] {
+        gate.pass();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        computed = true;
+    };
     script->found = {{groundRecord(1, 1.5)}};
     // A weak pointer, so the test itself does not keep the queue alive.
     const std::weak_ptr<kv::cxx_dispatch_queue> queue = that->pipeline->queue();
@@ -265,6 +281,7 @@
     opener.join();
     // When reset returns, the computation has ended and the queue is gone, so the gate on this
     // stack is no longer in use.
+    EXPECT_TRUE(computed) << "reset waits for the running computation";
     EXPECT_TRUE(queue.expired());
 }
 
@@ -272,11 +289,32 @@
     QV::RoomLayoutEstimation estimation;
     EXPECT_TRUE(allNan(estimation.getGroundPlaneEquationInWorld()));
     // Uniform grey images at 0.1 s spacing pass the time gate but hold nothing to detect a plane
-    // from. The frame after the reset checks that the front end goes on working.
+    // from. The frame after the reset checks that the front end goes on accepting frames. Nothing
+    // here waits for the steps; the next test does.
     for (int i = 0; i < 3; ++i) estimation.provideFrameAndPose(stereoFrame(0.1 * i), cameraPose());
     estimation.reset();
     estimation.provideFrameAndPose(stereoFrame(0.5), cameraPose());
     EXPECT_TRUE(allNan(estimation.getGroundPlaneEquationInWorld()));
+}
+
+TEST(RoomLayoutEstimation, BuiltInStagesGiveNoGroundAfterTheirStepsHaveRun) {
+    auto* that = new QV::RoomLayoutEstimation::That;
+    that->initialise();
+    // Takes over the state; the raw pointer serves only to drain the queue.
+    QV::RoomLayoutEstimation estimation(that);
+    // Each step has finished before the next frame comes, which then applies whatever the step
+    // found, so a plane made up from the grey images would be seen.
+    auto provideGreyFrames = [&](double start) {
+        for (int i = 0; i < 12; ++i) {
+            const double arrival = start + 0.1 * i;
+            estimation.provideFrameAndPose(stereoFrame(arrival), cameraPose());
+            that->pipeline->drain();
+            EXPECT_TRUE(allNan(estimation.getGroundPlaneEquationInWorld())) << "arrival " << arrival;
+        }
+    };
+    provideGreyFrames(0.0);
+    estimation.reset();
+    provideGreyFrames(2.0);
 }
 
 TEST(RoomLayoutEstimation, BuiltInConfiguration) {
